The boot wiring tests check too little bad input. Bad sizes are tried only on the width. The refusal test looks at the size that stays but not at the density or safe area, and no refused profile carries other values that differ from the default screen. Language names that match no language are not tried, nor is the support desk's next language change after it has thrown. Please cover these cases, along with cut-short and empty profile files and valid profiles that leave the size out, so that a half-applied profile or a desk that stops following the game fails a test.

These tests guard two places where outside text enters the boot: language names reach the localization model, and a device profile reaches the screen. Both have a fallback. A language that cannot be used becomes EN_US, and a bad profile leaves the screen at 1080x1920. The present checks show that the fallbacks exist, but they use few inputs, and for profiles they look at only part of the result.

The refusal table shows this best. Its size cases are a width of 0, a width of 1e9 and a width of 1080.5, each beside a height of 1920. A check that validated only the width would pass all three. The message says that width and height must be whole numbers, so the height deserves its own inputs: 0, -1920 and the quoted "1920", each next to a good width of 1080.

The density has a similar gap. The present value is -3, which does not separate "above 0" from "not negative". A dpi of 0 sits exactly on that bound and has to be refused with the same text. The quoted "440" covers the other half of the message, that dpi is a number at all. For the safe area, the table has the string "all", and an array of four numbers is the more likely mistake, because it looks like a rectangle without being an object.

The larger gap is what a refusal leaves behind. The header for Screen promises that nothing changes on a bad profile, yet the loop compares only the width and height. Take a profile with height 2400, a safe area starting at y 80 and a dpi of -3. If the reader stored the safe area before it reached the density, the size could still read 1080x1920 and the present assertions would pass. With the density and safe area compared as well, y has to be 0 and dpi has to be 420, which are the defaults in ScreenInfo.

Those two comparisons belong in the existing loop too, but they prove little for a profile that holds a single field. I therefore want a separate test whose profiles carry good values that differ from the default, with the fault in one place. One has a bad density between a good size and a good safe area, one ends in an unknown orientation, and one combines a landscape tablet with a safe area that is not an object. Any good value that leaks through then shows up in the size, the density or the safe area.

I could put these profiles into the existing refusal table instead. That table pairs each input with a reason text, and two of the new inputs have no reason I can state. A file cut off after the density and an empty file fail during parsing, and the parser's wording is probably its own. Guessing that wording would tie the test to something the boot does not promise. The separate test asks for the refusal message with the kept size, once per boot, and for the defaults to survive.

For the safe area I compare only y. The file already reads y from that rectangle, and a leaked value of 80 is enough to fail the check. I do not assert the orientation directly, because content may have its own reasons to set it during the first frames. The tablet case still helps there: its size of 2560 by 1600 cannot be mistaken for the default.

The new test ends with one good profile, 1080 by 2400 with a density of 440, booted after all the refused ones. It expects that screen and no refusal in the log. This pins down that a refusal belongs to the boot that read the bad file and does not carry over to the next host in the same process.

Refusing too much would be a fault as well. The header says every key is optional, so a profile of {} is valid and so is one with only a dpi. The table of accepted profiles gets both, with a size of 1080 by 1920 and a scale of 0.34798, the value the refusal test already uses for the default screen. An implementation that demanded a size only after checking the other fields would pass everything today and would fail on these two.

On the language side, the present sequence ends with the desk having heard ja, zh_TW, ja and en. ChangeLanguageWithString trims blanks and is case-sensitive, and names it does not know become EN_US. So the lower-case "ja" is an interesting input: it is the desk's own code for Japanese, but it is not the game's name for it. The model has to end in EN_US and the desk has to hold "en". A meaningless word, blanks alone and an empty string should end the same way.

Each of those names starts from JA, and the test first confirms that the desk holds "ja". Without that step the second name would go from EN_US to EN_US, and an "en" on the desk would prove nothing. I leave the exact comparison of the four recorded languages as it is and run the new names after it, so its meaning does not shift. When the loop finishes the model is in EN_US, so the later switch to JA with a throwing desk is still a real change.

The throwing desk needs one more step. FailNext makes a single call fail, and the test shows that the model still reaches JA, that the message is logged and that the choice is saved. It does not show that the desk is still connected afterwards. Changing to ZH_TW next and expecting "zh_TW" on the desk covers that, since a host that dropped its listener after an exception would leave the old language there. I do not pin what the desk records for the failed call itself, because only the recovery matters here.

@@ -77,6 +77,18 @@
     const std::vector<std::string> expected = {"ja", "zh_TW", "ja", "en"};
     EXPECT_EQ(services::HelpDesk::Instance().state().languages, expected);
 
+    // A name that no language has becomes EN_US as well: the desk's own code instead of the game's
+    // name, a word that means nothing, blanks alone and no text at all. Each one starts from JA, so
+    // that the fallback is a real change the desk has to hear of.
+    for (const char* name : {"ja", "NO_SUCH_LANGUAGE", "  ", ""}) {
+      SCOPED_TRACE(testing::Message() << "language name '" << name << "'");
+      model->ChangeLanguage(Language::JA);
+      ASSERT_EQ(services::HelpDesk::Instance().state().language, "ja");
+      model->ChangeLanguageWithString(name);
+      EXPECT_EQ(model->GetCurLanguage(), Language::EN_US);
+      EXPECT_EQ(services::HelpDesk::Instance().state().language, "en");
+    }
+
     // A desk that throws does not stop the language change: the texts still reload.
     services::HelpDesk::Instance().FailNext("UpdateSDKLanguage", "desk offline");
     model->ChangeLanguage(Language::JA);
@@ -84,6 +96,10 @@
     EXPECT_TRUE(boot.fixture().Logged("desk offline")) << boot.Log();
     // The choice is saved even though the desk threw during the same change.
     EXPECT_EQ(engine::PlayerPrefs::GetString("LanguageKey"), "JA");
+    // The desk is still connected after the failure: the next change reaches it again.
+    model->ChangeLanguage(Language::ZH_TW);
+    EXPECT_EQ(model->GetCurLanguage(), Language::ZH_TW);
+    EXPECT_EQ(services::HelpDesk::Instance().state().language, "zh_TW");
   }
   // The host is gone: its link with it.
   EXPECT_EQ(Tandem::AiHelpManager::CurrentLanguage, nullptr);
@@ -150,6 +166,9 @@
        1080, 2400, 0.27838f},
       {"tablet, landscape", R"({"width": 2560, "height": 1600, "dpi": 320, "orientation": "LandscapeLeft", "language": "ja"})",
        2560, 1600, 0.98981f},
+      // Every key is optional: a profile without a size is a good one and keeps the default size.
+      {"nothing given", "{}", 1080, 1920, 0.34798f},
+      {"density only", R"({"dpi": 440})", 1080, 1920, 0.34798f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -188,6 +207,14 @@
       {R"({"width": 0, "height": 1920})", "width and height must be whole numbers"},
       {R"({"width": 1e9, "height": 1920})", "width and height must be whole numbers"},
       {R"({"width": 1080.5, "height": 1920})", "width and height must be whole numbers"},
+      // The height is held to the same rule, beside a width that is right.
+      {R"({"width": 1080, "height": 0})", "width and height must be whole numbers"},
+      {R"({"width": 1080, "height": -1920})", "width and height must be whole numbers"},
+      {R"({"width": 1080, "height": "1920"})", "width and height must be whole numbers"},
+      // Zero is not above 0, a number in quotes is not a number, and a list is not an object.
+      {R"({"dpi": 0})", "dpi must be a number above 0"},
+      {R"({"dpi": "440"})", "dpi must be a number above 0"},
+      {R"({"safeArea": [0, 0, 1080, 1920]})", "safeArea must be an object"},
       {R"({"dpi": -3})", "dpi must be a number above 0"},
       {R"({"orientation": "Portrait\u001b[2J"})", "unknown orientation 'Portrait\\x1b[2J'"},
       {R"({"safeArea": "all"})", "safeArea must be an object"},
@@ -208,6 +235,9 @@
     EXPECT_EQ(boot.Log().find('\x1b'), std::string::npos) << "no raw escape in the log";
     EXPECT_EQ(engine::Screen::width(), 1080);
     EXPECT_EQ(engine::Screen::height(), 1920);
+    // The density and the safe area keep their defaults, as the size does.
+    EXPECT_EQ(engine::Screen::dpi(), 420.0f);
+    EXPECT_EQ(engine::Screen::safeArea().y, 0.0f);
     auto backgrounds = boot.fixture().engine().FindObjectsOfType<LoadingBackground>(true);
     ASSERT_EQ(backgrounds.size(), 1u);
     // Same ratio as in the test above: 1080 / 1920 is 0.5625, times about 0.6186 gives 0.348.
@@ -216,4 +246,41 @@
   }
 }
 
+TEST_F(DeviceScreen, AProfileWithOneFaultChangesNoPartOfTheScreen) {
+  ASSERT_NO_FATAL_FAILURE(Pack());
+  // The good values in these profiles differ from the default screen, so one that was taken over
+  // in spite of the fault would show. The last two are not JSON at all; the wording of the reason
+  // is the parser's own there, so only the refusal is checked.
+  struct Case {
+    const char* name;
+    const char* profile;
+  } cases[] = {
+      {"bad density", R"({"width": 1080, "height": 2400, "dpi": -3, "safeArea": {"x": 0, "y": 80, "width": 1080, "height": 2240}})"},
+      {"unknown orientation", R"({"width": 2560, "height": 1600, "dpi": 320, "orientation": "Diagonal"})"},
+      {"bad safe area", R"({"width": 2560, "height": 1600, "dpi": 320, "orientation": "LandscapeLeft", "safeArea": "all"})"},
+      {"cut short", R"({"width": 1080, "height": 2400, "dpi": 440,)"},
+      {"empty file", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFile(dir / "device.json", c.profile);
+    Settings::Instance().Set("DEVICE_PROFILE", (dir / "device.json").string());
+    BootedContent boot(run, kInitScene);
+    boot.Frames(10);
+    EXPECT_EQ(boot.Count("screen refused, keeping 1080x1920"), 1u) << boot.Log();
+    EXPECT_EQ(engine::Screen::width(), 1080);
+    EXPECT_EQ(engine::Screen::height(), 1920);
+    EXPECT_EQ(engine::Screen::dpi(), 420.0f);
+    EXPECT_EQ(engine::Screen::safeArea().y, 0.0f);
+    EXPECT_EQ(boot.Count("[LuaManager]Initialize"), 1u) << "the boot completes";
+  }
+  // A refusal ends with its boot: the next host takes a good profile.
+  WriteFile(dir / "device.json", R"({"width": 1080, "height": 2400, "dpi": 440})");
+  Settings::Instance().Set("DEVICE_PROFILE", (dir / "device.json").string());
+  BootedContent boot(run, kInitScene);
+  EXPECT_EQ(engine::Screen::height(), 2400);
+  EXPECT_EQ(engine::Screen::dpi(), 440.0f);
+  EXPECT_EQ(boot.Count("screen refused"), 0u) << boot.Log();
+}
+
 }  // namespace
